The scan and voucher sheet tests say little about what the sheets' pages depend on. The scan table compares the notice of an accepted scan but not its kind, and it does not check that a refused scan asks for the keyboard focus again. Scans handed over whole, the on-screen backspace and clear, and two sheets open at once have no cases either.

Please cover these so that a break on the page's side shows up in the tests. Existing checks stay as strict as they are, and the sheets themselves do not change.

The scan table already states the contract I care about. Its comment says that the `accepted` signal carries the kind of scan first and the notice second. The line after the comment reads only argument 1, the notice. If the sheet swapped the kinds of an app code and a partner pass, each accepted row would still pass. The comment promises more than the table verifies, so I start there.

The kind needs no new column in the table. Only two sorts of scan are accepted in that test: the four digits and the pass held in `kPass`. The scan text itself decides which kind is right, so I compare argument 0 with "partner" when `c.scan` is `kPass` and with "app" otherwise. A separate column would be empty on the refused rows and would repeat what the scan already tells.

For the four digits "1234", the present lines check one `accepted` signal, an empty message and the greeting. With the new line, the first argument must also be "app". For the pass, it must be "partner". For "12345" nothing changes in this respect, because the kind is compared only inside the `c.accepted` branch and a refused scan emits no such signal.

The second gap in the same loop is the keyboard focus. The sheet declares a `focusAgain` signal, which it emits after a refused scan so that its page takes the keyboard back. Without it, a scanner could type into nothing after the first refusal. A test that calls `key` directly cannot notice that, since it needs no focus. A spy on the signal is therefore the natural way to observe it here.

I create that spy after the sheet is opened and before the scan is typed, so that it sees only what the scan causes. The check is that the spy is empty exactly when the row is accepted. I do not demand exactly one emission on a refused row, because asking for the focus twice would do the customer no harm. An accepted scan must not ask at all, since its sheet is about to close.

The third gap is `take`. The sheet offers it to its page as a way to hand over one whole scan, while the present table feeds its scans through `typeInto`, key by key. Key entry probably ends in `take`, but that is an inference about the implementation. The page may call `take` directly, so a case of its own is worth having even if the two share most of their code.

I considered running each table row twice, once by keys and once through `take`. That would double the loop and blur its remark about the buffer, which `take` has no reason to fill. A short separate test is clearer. It gives a sheet "12345" first, expects the refusal text the table already uses, and then gives the same sheet "1234" to show that a refusal does not block the next scan.

In that test I count requests per route instead of in total. After "12345" neither the identify route nor the partner route may have been asked. After "1234" the identify route has one request and the partner route still none. A second sheet then takes `kPass`, which must raise the partner count to one and leave the pass in `state->discounts()`. I also check the customer id, because the result of a scan belongs in the kiosk's state.

The same test watches `changed`. A page bound to `message` reads the text again only when that signal arrives, so a correct getter alone is not enough. I clear the spy after `open`, so that an emission from opening the sheet cannot satisfy the check. After the refusal, at least one emission is required. The exact number is left open, since it depends on how often the sheet updates itself along the way.

On the voucher side, the last row of the table presses backspace through the hardware path, `v.key(QString(), false, true)`. The on-screen keyboard has its own `backspace` and `clear`, and a customer without a keyboard has only those. I add three rows to the same table, because its loop already checks the shown code, whether it can be applied, and what Enter sends.

The values are easy to follow. Typing A, B, 1, 2, C, D gives the code AB12CD. The on-screen backspace leaves AB12C, shown as "AB12-C", which is too short to apply, so Enter sends nothing. Typing E after that backspace gives "AB12-CE", which is sent without its dash. Clearing and typing E, 5, F, 6, A, 7 gives "E5F6-A7", with no trace of the first code.

A row cannot show the moment right after `clear`, so a small test does. It requires `entered` and `clean` to be empty, `canApply` to be false, and Enter to send no voucher check. It also watches `changed` after typing, after the backspace and after the clear, because the page has to redraw each time. I leave out a backspace on an empty entry, as I would want to check the implementation before pinning that down.

The last gap is the count of open sheets. The kiosk leaves partner passes to the sheets while one is open, so a wrong count would misroute scans long after the sheet has gone. The table opens one sheet at a time and expects 1, then 0. The new test opens both sheets and expects 2, then closes each of them twice and expects 1 and then 0. A sheet is meant to be counted closed once, so the second `close` must not lower the count again.

That test opens the sheets through the overload taking a `QObject` pointer, the one a page can call, whereas the table passes the state by reference. The existing expectations stay exactly as they are, and the new ones sit beside them. Two comments need to follow: the summary at the top of the file should name the new subjects, and the description of the bench should no longer say that the sheets are driven only key by key or that a single signal is checked.

@@ -1,6 +1,7 @@
 // The kiosk's scan sheet and voucher sheet against a fake device API on 127.0.0.1: which check each scan goes to and
 // in what order, the refusals' messages, blanks and overlong scans, the join panel's address, the code read from
-// keys and scans, submitting, and an answer after a sheet has closed.
+// keys and scans, the on-screen keys that correct it, submitting, what a sheet tells its page, the count of open
+// sheets, and an answer after a sheet has closed.
 
 #include "pay_bench.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Drives both sheets key by key, as a scanner or a customer would, and checks three things: the
-// signal a sheet emits, the requests the device API received, and what stays in the kiosk's state.
+// Drives both sheets key by key, as a scanner or a customer would, or with a whole scan at once, and
+// checks three things: the signals a sheet emits, the requests the device API received, and what
+// stays in the kiosk's state.
 // A sheet works on the state it is given in open(), so a discount taken through one sheet outlives
 // it and has to be released before the next case. Answers are scripted before the keys are sent,
 // and idle() is awaited before requests are counted, so that a count of none means none was sent.
@@ -84,6 +86,7 @@
     QSignalSpy accepted(&sheet, &ScanSheetState::accepted);
     sheet.open(*state);
     EXPECT_EQ(state->discounts().scanSheetsOpen(), 1) << c.name;
+    QSignalSpy focusAgain(&sheet, &ScanSheetState::focusAgain);
     typeInto(sheet, c.scan);
     // A scan ends either in the signal or in a message, so both are waited for; a wait for the
     // signal alone would time out on the refused rows.
@@ -92,8 +95,12 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(accepted.size(), c.accepted ? 1 : 0) << c.name;
     EXPECT_EQ(sheet.message(), c.message) << c.name;
+    // Only a refused scan asks for the keyboard again; after an accepted one the sheet closes.
+    EXPECT_EQ(focusAgain.isEmpty(), c.accepted) << c.name;
     if (c.accepted) {
       // The signal carries the kind of scan first and the notice second.
+      EXPECT_EQ(accepted.first().at(0).toString(),
+                c.scan == kPass ? QStringLiteral("partner") : QStringLiteral("app")) << c.name;
       EXPECT_EQ(accepted.first().at(1).toString(), c.notice) << c.name;
     }
     EXPECT_EQ(cloud.requests().size(), c.route ? 1u : 0u) << c.name;
@@ -106,6 +113,49 @@
     sheet.close();
     EXPECT_EQ(state->discounts().scanSheetsOpen(), 0) << c.name;
   }
+}
+
+// take() hands the sheet a whole scan without a key press. It goes to the same checks as a typed
+// one, and a sheet that has refused a scan takes the next.
+TEST_F(SheetsTest, AScanHandedOverWholeGoesToTheSameChecks) {
+  startKiosk();
+  cloud.respond("POST", "/api/device/identify",
+                ScriptedResponse::json({{"customerId", "cu-2"}, {"firstName", "Guest"}}));
+  {
+    ScanSheetState sheet;
+    QSignalSpy accepted(&sheet, &ScanSheetState::accepted);
+    QSignalSpy focusAgain(&sheet, &ScanSheetState::focusAgain);
+    QSignalSpy changed(&sheet, &ScanSheetState::changed);
+    sheet.open(*state);
+    // Opening may notify as well; only what the scan causes is of interest.
+    changed.clear();
+    sheet.take(QStringLiteral("12345"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.busy() && !sheet.message().isEmpty(); }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sheet.message(), QStringLiteral("That is not a code from the app."));
+    // The page reads the message again only when it is told of a change.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(focusAgain.isEmpty());
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_EQ(requests("POST", "/api/device/identify"), 0);
+    EXPECT_EQ(requests("POST", "/api/device/partner/verify"), 0);
+
+    sheet.take(QStringLiteral("1234"));
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(accepted.first().at(0).toString(), QStringLiteral("app"));
+    EXPECT_EQ(state->discounts().customerId(), QStringLiteral("cu-2"));
+    EXPECT_EQ(requests("POST", "/api/device/identify"), 1);
+    EXPECT_EQ(requests("POST", "/api/device/partner/verify"), 0);
+  }
+  ScanSheetState sheet;
+  QSignalSpy accepted(&sheet, &ScanSheetState::accepted);
+  sheet.open(*state);
+  sheet.take(kPass);
+  ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(accepted.first().at(0).toString(), QStringLiteral("partner"));
+  EXPECT_TRUE(state->discounts().partnerPass().has_value());
+  EXPECT_EQ(requests("POST", "/api/device/partner/verify"), 1);
 }
 
 TEST_F(SheetsTest, WithTheLoyaltyCardThePassComesFirstThenTheCard) {
@@ -222,6 +272,21 @@
          // long enough to apply.
          v.key(QString(), false, true);
        }, "AB12-CD3", true, true},
+      // The on-screen keyboard has a backspace and a clear key of its own beside type().
+      {"the on-screen backspace", [](VoucherSheetState& v) {
+         for (const char* k : {"A", "B", "1", "2", "C", "D"}) v.type(QString::fromLatin1(k));
+         v.backspace();
+       }, "AB12-C", false, false},
+      {"a key after the on-screen backspace", [](VoucherSheetState& v) {
+         for (const char* k : {"A", "B", "1", "2", "C", "D"}) v.type(QString::fromLatin1(k));
+         v.backspace();
+         v.type(QStringLiteral("E"));
+       }, "AB12-CE", true, true},
+      {"another code after clearing", [](VoucherSheetState& v) {
+         for (const char* k : {"A", "B", "1", "2", "C", "D"}) v.type(QString::fromLatin1(k));
+         v.clear();
+         for (const char* k : {"E", "5", "F", "6", "A", "7"}) v.type(QString::fromLatin1(k));
+       }, "E5F6-A7", true, true},
   };
   for (const Case& c : cases) {
     // An accepted row leaves its voucher in the state, so it is released before the next row
@@ -254,6 +319,56 @@
   EXPECT_EQ(sheet.entered().size(), 200);
 }
 
+// The page draws the code from the sheet's properties, so each on-screen key has to notify it.
+TEST_F(SheetsTest, TheOnScreenKeysNotifyThePageAndClearLeavesNothingToSend) {
+  startKiosk();
+  VoucherSheetState sheet;
+  QSignalSpy changed(&sheet, &VoucherSheetState::changed);
+  sheet.open(*state);
+  changed.clear();
+  for (const char* k : {"A", "B", "1", "2", "C", "D"}) sheet.type(QString::fromLatin1(k));
+  EXPECT_EQ(sheet.clean(), QStringLiteral("AB12CD"));
+  EXPECT_TRUE(sheet.canApply());
+  EXPECT_FALSE(changed.isEmpty());
+
+  changed.clear();
+  sheet.backspace();
+  EXPECT_EQ(sheet.clean(), QStringLiteral("AB12C"));
+  EXPECT_FALSE(sheet.canApply());
+  EXPECT_FALSE(changed.isEmpty());
+
+  changed.clear();
+  sheet.clear();
+  EXPECT_TRUE(sheet.entered().isEmpty());
+  EXPECT_TRUE(sheet.clean().isEmpty());
+  EXPECT_FALSE(sheet.canApply());
+  EXPECT_FALSE(changed.isEmpty());
+  // Enter on the cleared sheet has no code to check.
+  sheet.key(QString(), true, false);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(requests("POST", "/api/device/voucher/check"), 0);
+}
+
+// The kiosk leaves partner passes to the sheets while the count is above none, so a sheet closed
+// twice must not take away the count of the other. The sheets are opened as a page opens them, with
+// the state as a QObject.
+TEST_F(SheetsTest, BothSheetsAreCountedOpenAndEachIsCountedClosedOnce) {
+  startKiosk();
+  ScanSheetState scan;
+  VoucherSheetState voucher;
+  EXPECT_EQ(state->discounts().scanSheetsOpen(), 0);
+  scan.open(state.get());
+  EXPECT_EQ(state->discounts().scanSheetsOpen(), 1);
+  voucher.open(state.get());
+  EXPECT_EQ(state->discounts().scanSheetsOpen(), 2);
+  scan.close();
+  scan.close();
+  EXPECT_EQ(state->discounts().scanSheetsOpen(), 1);
+  voucher.close();
+  voucher.close();
+  EXPECT_EQ(state->discounts().scanSheetsOpen(), 0);
+}
+
 TEST_F(SheetsTest, AVoucherTheCloudTakesAfterTheSheetHasClosedStaysAppliedAndClosesNothing) {
   startKiosk();
   cloud.respond("POST", "/api/device/voucher/check", ScriptedResponse::json({{"ok", true}, {"amount", 2}}).delay(200));
